Sale lines written with the `order_items` column names, such as `product_id`, `unit_price` or `line_total`, are accepted today, but normalisation ignores those fields. The line becomes a nameless "Item" with no product and a price of zero, so the sale is recorded with the wrong amounts and nothing signals it.

Normalised lines should also take the product id, product name, unit price, line total, tax rate, modifier total, kitchen station, kitchen status, batch and prescription from their column names. Where a line already gives a usable value under a name read today, that value must keep winning.

`normalize_line` turns whatever a client sends into the one camelCase line shape. For each field it knows the camelCase key and, for a few fields, a short name: `qty` for `quantity`, `price` for `unitPrice`, `total` for `lineTotal` and `name` for `productName`. It does not know the snake_case spelling that the `order_items` table uses for the same fields. A line written that way is still a valid JSON object, so nothing fails. The fields are simply not found and the defaults step in.

Those defaults make the gap costly. Take `{"product_id":"p1","product_name":"Tea","quantity":2,"unit_price":250,"tax_rate":5}`. Today `quantity` is read because both spellings are the same word, but `unitPrice` falls back to 0, so the computed `lineTotal` is 2 times 0, which is 0. `productId` becomes the empty text, `productName` becomes "Item" and `taxRate` becomes 0. The result looks like a complete line, yet it is a free sale of two unnamed items.

With the column names understood, the same input gives `productId` "p1", `productName` "Tea", `unitPrice` 250, `lineTotal` 500 and `taxRate` 5. The output shape does not change: the values land under the same camelCase keys as before. Order creation and order update both pass the body's `items` through `normalize_order_lines`, so both gain this from one place.

The order of precedence matters more than the lookup itself. I try the camelCase key first, then the existing short name, and the column name last. A line that carries both `price` and `unit_price` takes its price from `price` today, and it has to go on doing so. Putting the column name last means it is consulted exactly where the current code would have reached a default, so a value that is read successfully now is never displaced.

A simpler idea is to rename every snake_case key to camelCase before normalising. I decide against it for two reasons. It needs a modified copy of the line, and it breaks the precedence: `unit_price` would turn into `unitPrice` and then beat `price`. An automatic conversion from snake case would also pick up keys that nobody has considered. Naming each column explicitly beside its key keeps the accepted names easy to read and limited to fields that the normalised line already has.

The lookup is needed for three kinds of value: numbers through `json_field_f64`, plain text through `json_field_str`, and the product id through `json_field_integer_text`. Each of these readers returns an optional, so one small template, `first_field`, can take the reader and try the names in order, passing over an empty alias or column. `first_number` becomes a thin wrapper around it. Its new `column` parameter has an empty default, so a call with one or two names compiles as before and gives the same answer.

The readers return nothing for a value they cannot use, and that carries over to the new name. With `{"unitPrice":"abc","unit_price":4}` the text does not parse as a number, so the price is 0 today and becomes 4. I think that is right, because it is how `price` already behaves behind an unusable `unitPrice`. An empty `productName` is different: `json_field_str` returns text as stored, possibly empty, so an empty name still counts as found and neither `name` nor `product_name` replaces it.

The line total needs some care, because its default is computed and not fixed. For `{"price":3,"line_total":2.5}` the code currently ignores the sent total and gives quantity 1 times 3, which is 3. Afterwards it gives 2.5, the same as if the client had written `lineTotal` or `total`. When no total is sent under any of the three names, `quantity * unit_price` still applies, now with a unit price that may have come from `unit_price`.

The copied keys work differently, because they are carried over untouched and not read as a type. `kCopiedLineKeys` therefore becomes a table of pairs, with the column spelling next to `kitchenStation`, `kitchenStatus`, `batchId` and `prescriptionId`. `notes`, `course` and `seat` are spelled the same in both forms, and `modifiers` is an array that has no column spelling to accept, so those four leave it empty. The value found is always written under the camelCase key, so later readers need not learn a second name.

For these copies, a camelCase key that is present wins even when it holds null. Today such a null is copied as it is, and a client may well send it on purpose to say that there is no kitchen station. Falling through to `kitchen_station` there would change an answer that the code already gives, so the column name is consulted only when the key is absent. The contents of `modifiers` are also left as they come: the names inside each modifier belong to whoever reads that array.

Two things remain to be checked outside this function. If order creation or update validates amounts on the raw body before normalising, that validation probably has to know `unit_price` and `line_total` too, so that they meet the same limits as `unitPrice`. The code that builds the insert statement probably receives lines that are already normalised, so I leave it alone. Widening the names there as well would duplicate the decision in a second place.

A test should pin the "Tea" line above with its full set of values, including the computed total of 500. A second should pin precedence: `{"productName":"Soup","price":3,"unit_price":4,"kitchen_station":2}` must keep `unitPrice` 3 and `lineTotal` 3, while `kitchenStation`, which is missing from the result today, becomes 2. A third should check that `{"batchId":null,"batch_id":"b1"}` still gives a null `batchId`. It is also worth asserting that the output holds no snake_case keys, and that a line that is not an object still gives "Item", quantity 1 and zeros.

@@ -20,44 +20,69 @@
 namespace {
 
 // Keys a normalised line carries over untouched: the kitchen, pharmacy and modifier details that
-// later readers interpret themselves.
-constexpr std::string_view kCopiedLineKeys[] = {"notes",          "course",        "seat",
-                                                "kitchenStation", "kitchenStatus", "batchId",
-                                                "prescriptionId", "modifiers"};
+// later readers interpret themselves. `column` is the key's spelling in a line written with the
+// `order_items` column names, empty where there is no second spelling.
+struct CopiedLineKey {
+  std::string_view key;
+  std::string_view column = {};
+};
+constexpr CopiedLineKey kCopiedLineKeys[] = {
+    {"notes"},
+    {"course"},
+    {"seat"},
+    {"kitchenStation", "kitchen_station"},
+    {"kitchenStatus", "kitchen_status"},
+    {"batchId", "batch_id"},
+    {"prescriptionId", "prescription_id"},
+    {"modifiers"},
+};
+
+// What `read` finds under the first of a field's names that gives a value: the line's own key, the
+// short name some clients send, then the `order_items` column name. An empty alias or column is
+// passed over.
+template <typename Reader>
+auto first_field(Reader read, const Json& line, std::string_view key, std::string_view alias,
+                 std::string_view column) {
+  auto value = read(line, key);
+  if (!value && !alias.empty()) value = read(line, alias);
+  if (!value && !column.empty()) value = read(line, column);
+  return value;
+}
 
 std::optional<double> first_number(const Json& line, std::string_view key,
-                                   std::string_view alias = {}) {
-  if (auto value = json_field_f64(line, key)) return value;
-  if (!alias.empty()) return json_field_f64(line, alias);
-  return std::nullopt;
-}
-
-
+                                   std::string_view alias = {}, std::string_view column = {}) {
+  return first_field(json_field_f64, line, key, alias, column);
+}
+
+
+// The column names are tried last, so a line that also uses the other names reads by those.
 Json normalize_line(const Json& line) {
   double quantity = first_number(line, "quantity", "qty").value_or(1.0);
-  double unit_price = first_number(line, "unitPrice", "price").value_or(0.0);
-  double line_total = first_number(line, "lineTotal", "total").value_or(quantity * unit_price);
-
-  std::string product_name = "Item";
-  if (auto text = json_field_str(line, "productName")) {
-    product_name = std::string(*text);
-  } else if (auto name = json_field_str(line, "name")) {
-    product_name = std::string(*name);
-  }
+  double unit_price = first_number(line, "unitPrice", "price", "unit_price").value_or(0.0);
+  double line_total =
+      first_number(line, "lineTotal", "total", "line_total").value_or(quantity * unit_price);
+
+  std::string product_name(
+      first_field(json_field_str, line, "productName", "name", "product_name").value_or("Item"));
 
   Json out = Json::object();
   auto id = json_field_integer_text(line, "id");
   out["id"] = id ? *id : new_clock_uuid_text();
-  out["productId"] = json_field_integer_text(line, "productId").value_or("");
+  out["productId"] =
+      first_field(json_field_integer_text, line, "productId", {}, "product_id").value_or("");
   out["productName"] = product_name;
   out["quantity"] = finite_or_null(quantity);
   out["unitPrice"] = finite_or_null(unit_price);
   out["lineTotal"] = finite_or_null(line_total);
-  out["taxRate"] = finite_or_null(first_number(line, "taxRate").value_or(0.0));
-  out["modifierTotal"] = finite_or_null(first_number(line, "modifierTotal").value_or(0.0));
+  out["taxRate"] = finite_or_null(first_number(line, "taxRate", {}, "tax_rate").value_or(0.0));
+  out["modifierTotal"] =
+      finite_or_null(first_number(line, "modifierTotal", {}, "modifier_total").value_or(0.0));
   if (line.is_object()) {
-    for (std::string_view key : kCopiedLineKeys) {
-      if (auto it = line.find(key); it != line.end()) out[std::string(key)] = *it;
+    for (const auto& [key, column] : kCopiedLineKeys) {
+      // A key that is present wins, even when it holds null.
+      auto it = line.find(key);
+      if (it == line.end() && !column.empty()) it = line.find(column);
+      if (it != line.end()) out[std::string(key)] = *it;
     }
   }
   return out;
